In `CallsAndEventsGoOnThroughASignalStorm`, the worker threads end and are joined while the storm is still sending signals to its targets. The comment on `SignalStorm` promises that targets stay alive until the storm has stopped, and signalling a joined thread is undefined behaviour, so the test can crash or hit an unrelated thread. The workers should stay alive until the storm is over, the storm should still cover all their rounds, and signals sent to a worker that is merely waiting should not help meet the signal count. The test should also fail if a signal could not be sent.

`SignalStorm` runs a thread that loops over `targets_` and calls `pthread_kill` on each entry until `running_` becomes false. Its comment states the condition for this: threads register before the storm starts and stay alive until it has stopped. The end of the storm test breaks that condition, because it joins all the workers first, then computes `events_in_storm`, and only then calls `storm.stop()`.

The cause is that `join()` does two jobs there. It tells the test that the workers have done their rounds, and it also ends the lifetime of their thread identities. After a join the `pthread_t` is no longer valid, and passing it to `pthread_kill` is undefined. The C library may read a thread descriptor that has been freed, or find one that has been reused for another thread. The workers are probably registered through their native handles, so the storm has no way to learn that one has gone.

Take the first worker with `kRounds` at 1000. Under the present lines it returns after round 999, and the first `join()` in the loop reclaims it. If the second worker needs another 20 ms, the storm keeps calling `pthread_kill` on the first worker's dead identity for those 20 ms, with a pause of 50 µs between passes. Under the new lines the first worker counts down `finished` after round 999 and waits on `storm_over`. Its identity is therefore still valid at every send, and it is joined only after `storm.stop()` has returned.

The simplest alternative is to call `storm.stop()` before the joins and change nothing else. That makes the identities safe, but this thread may finish its own rounds first, and the remaining worker rounds would then run without any storm. The test would quietly check less than its name says. Separating "the rounds are done" from "the thread may end" keeps the storm on for all the rounds. The test already uses `std::latch` to hold the workers back at the start, so two more latches fit its style.

Keeping finished workers alive has a side effect on the check that more than 1000 signals were taken. A worker parked on a latch would go on running the handler, and those signals would count although they interrupt no library call. So the worker blocks SIGUSR1 with `BlockedSignals` before it counts down. Further signals then stay pending, and since SIGUSR1 is not a queued real-time signal, at most one is pending per worker. I also read the counter after the storm has stopped but before `storm_over` is released, so that a pending signal delivered when the mask is restored is not included either.

The order at the end matters. This thread waits on `finished`, takes the event count, stops the storm, takes the signal count, releases `storm_over` and joins. `storm.stop()` joins the storm's own thread, so no `pthread_kill` can be under way once it returns. Signals may interrupt the latch waits, but `std::latch::wait` returns only when the count reaches zero, and the workers already rely on that in `go.wait()`. The latches are declared in the test body and the workers are joined there, so no worker can touch a destroyed latch.

`finished` needs the exact number of workers: too high a count would hang the test, and too low a count would release it early. I give that number a name, `kWorkers`, and use it in the failure message as well, where the bare 3 stands now. Anyone who adds a worker has to raise it.

The storm also ignores the result of `pthread_kill`, so a signal that could not be sent goes unnoticed. I count nonzero results and expect none after the storm. This does not reliably detect a joined thread, because the behaviour there is undefined and a call may even report success. The ordering is what makes the test correct, and the count pins down that each send to a live target was accepted. The existing checks on failures, events and the signal threshold all remain.

@@ -164,14 +164,17 @@
 
 // Sends `signal` to every registered thread, one after the other, every
 // 50 µs, until stopped. Threads register before the storm starts and stay
-// alive until it has stopped.
+// alive until it has stopped: the identity of a joined thread is no longer
+// valid, and sending to it is undefined.
 class SignalStorm {
    public:
     void target(pthread_t thread, int signal) { targets_.push_back({thread, signal}); }
     void start() {
         thread_ = std::thread([this] {
             while (running_.load()) {
-                for (const auto &t : targets_) pthread_kill(t.thread, t.signal);
+                for (const auto &t : targets_) {
+                    if (pthread_kill(t.thread, t.signal) != 0) failed_sends_.fetch_add(1);
+                }
                 std::this_thread::sleep_for(50us);
             }
         });
@@ -181,6 +184,8 @@
         if (thread_.joinable()) thread_.join();
     }
     ~SignalStorm() { stop(); }
+    // Signals that could not be sent to their target.
+    int failed_sends() const { return failed_sends_.load(); }
 
    private:
     struct Target {
@@ -189,6 +194,7 @@
     };
     std::vector<Target> targets_;
     std::atomic<bool> running_{true};
+    std::atomic<int> failed_sends_{0};
     std::thread thread_;
 };
 
@@ -220,13 +226,22 @@
 
     constexpr int kRounds = 1000;
     std::atomic<int> failures{0};
-    std::latch go(1);  // the workers start once the storm is on
+    constexpr int kWorkers = 3;
+    std::latch go(1);               // the workers start once the storm is on
+    std::latch finished(kWorkers);  // each worker counts down after its rounds
+    std::latch storm_over(1);       // the workers end once nothing signals them
     auto worker = [&](auto round_body) {
         return std::thread([&, round_body] {
             go.wait();
             for (int round = 0; round < kRounds; ++round) {
                 if (!round_body(round)) failures.fetch_add(1);
             }
+            // The storm goes on sending to this thread until the slowest one
+            // has finished, so it must not end yet. Signals that find it idle
+            // stay pending: they interrupt no call and must not be counted.
+            BlockedSignals idle({SIGUSR1});
+            finished.count_down();
+            storm_over.wait();
         });
     };
     std::vector<std::thread> workers;
@@ -284,13 +299,19 @@
             value != 1)
             ++own_failures;
     }
-    for (auto &w : workers) w.join();
+    finished.wait();
     const int events_in_storm = counter.count.load() - events_before;
     storm.stop();
+    // Read before the workers unblock the signals still pending for them.
+    const long signals_in_storm = g_signals_taken.load() - signals_before;
+    storm_over.count_down();
+    for (auto &w : workers) w.join();
     sim->stop_bit(3, 0);
 
-    EXPECT_GT(g_signals_taken.load() - signals_before, 1000) << "the storm must really have hit";
-    EXPECT_EQ(failures.load(), 0) << "of " << 3 * kRounds << " worker rounds; first wrong result "
+    EXPECT_GT(signals_in_storm, 1000) << "the storm must really have hit";
+    EXPECT_EQ(storm.failed_sends(), 0) << "every target must live until the storm is over";
+    EXPECT_EQ(failures.load(), 0) << "of " << kWorkers * kRounds
+                                  << " worker rounds; first wrong result "
                                   << first_wrong_call.load() << ": "
                                   << ser_vela_error_string(first_wrong.load());
     EXPECT_EQ(own_failures, 0) << "of " << kRounds << " rounds";
